The fuzzer for the collection loaders checks which entries a database or journal marks. It says nothing about the records that match no entry of the run's table. Those records are what stops a run with one table from dropping what another recorded, so losing, repeating or reordering them should be a finding. Please have the fuzzer check them for the database, journal and have-list loaders. It should also confirm that a database written from a loaded state loads as that same state, and adds nothing when it is read again as a journal.

`CheckLoaders` builds its oracle inline. It compares the result of `LoadDatabaseBytes` with a header test, walks the complete four-byte records from offset 8 on, and sets `expected.count[index]` to 1 for each record that `ExpectedEntry` resolves. It then compares the counters. A record that resolves to no entry leaves the loop without a trace, because the only statement that uses `index` is guarded by `index >= 0`.

The loader does more than that with such a record. `catalog/collection_db.h` says that the records matching no entry of the run's table go to `g_kept_records`, each once, in the order the database held them, and are written back after the table-ordered records. That is how a run with a DAT avoids erasing what a run with the compiled-in table recorded, and the reverse. A fault there loses a user's data silently, and the present checks in `CheckLoaders` cannot notice it.

Take an input of sixteen bytes: `NOLT`, the bytes 00 00 00 14, then DE AD BE EF twice, and suppose that value matches no entry. Today `loaded` is true, both records give a negative index, and `expected.count` stays all zero. The counters agree and the check passes, whether the loader kept the value once, twice or not at all.

With the new oracle, the same input yields a `kept` list holding the single value 0xDEADBEEF, since the second occurrence is already in `seen`. `CheckState` then traps unless `g_kept_records.crc` is exactly that one-element vector. The database written from this state has no marked entry and one kept record, so it must be 8 + 4 * 1 = 12 bytes long, and it must load as the same state.

Order needs its own example. If the records are A, B, A with neither value in the table, the expected list is A, B. A loader that sorted its kept records, or moved a repeated one to the end, would pass today and would fail the vector comparison. I compare the vectors directly rather than as sets, because the header promises the order and `WriteKeptRecords` passes it on to the file.

I move the oracle into `ExpectState`, which returns the header verdict, the marks and the kept records together in an `ExpectedState`. Adding a second vector to the inline loop would be shorter, but the written database has to be compared with the same expectation, so one value that can be handed on is clearer. The member stays named `count`, and the journal's loop keeps reading `expected.count[i]` as before.

`ExpectState` has to run after `PrepareRun`, not before it. `ExpectedEntry` probably takes the configured `KeyMask` into account, as `FindKnownByCrc` is documented to do, so the oracle must see the mask that the loader will see. For the same reason `CheckWrittenDatabase` receives the size of the input and gives that to `PrepareRun`. Passing the size of the written bytes could select another mask, and a record that was matched through the mask could then mean something different.

The written database follows the documented layout: the header, a record for each marked entry in table order, then the kept records. I use `WriteDatabaseHeader`, `WriteDatabaseRecord` and `WriteKeptRecords` for this instead of composing the bytes by hand, because the point is that the program's writers and its loader agree. They are declared in the header that already declares the loader, and they are probably defined in the same source as well, so the fuzz target should need no other link input.

This round trip is sound for a record that matched only through the mask. Its entry is written with its own value from `g_known_crc_values`, and a direct match wins over a masked one, so it resolves to the same entry on reload. When several entries share a CRC-32, the oracle marks only the one that `ExpectedEntry` names. The comparison of counters has already confirmed that the loader does the same before anything is written, so one record per marked entry restores the marks. A kept value matches nothing under the unchanged mask, so it is kept again.

After the reload I read the same bytes as a journal over the state they have just produced. Every entry is already marked, so `LoadJournalBytes` must return 0, and the state must still equal the expectation. This also pins that a record held from the database is not kept a second time when a journal repeats it. The header describes the kept records as each once and says that a journal is read the same way after the database, so I take this as the contract rather than as an accident of the loader.

I considered giving the existing journal case some kept records to start from, beside its already marked entries. That would need a second expectation for the merged order and would make a failure harder to read. The existing case therefore starts with none and must end with exactly `expected.kept`, while the second read in `CheckWrittenDatabase` covers the records that are already held.

A wrong header matters too, because the loader is documented as marking and keeping nothing then. `ExpectState` returns early with zero counts and an empty `kept`, so an input that begins with `NOLX` now traps if any record was kept on the way to the refusal. The journal check uses the same empty list for such an input. I write no database in that case, since an empty state would give the same bare header each time and cost a reload without testing anything new.

The have list names images and carries no CRC records, so after `LoadHaveListText` I check that `g_kept_records.crc` is empty. That is a small check, but it completes the set, since each of the three loaders then has a stated expectation for the kept records. An incomplete record at the end of a database needs nothing further: the loop keeps its `at + 4 <= size` bound, so the tail is neither marked nor expected in the kept list.

Cost stays modest. Repeated values are detected with a `std::unordered_set`, so a long input of unknown records does not turn the oracle quadratic, and the extra loads run only when the header is right. The existing checks on the header, the marks, the journal's return value and the whole-record length all keep their meaning. A sensible corpus should include a database with a repeated unknown record, one that mixes known and unknown values, and one that breaks off inside a record. The comment at the top gains the new promises, because it is where a reader looks up what a trap can mean.

@@ -8,9 +8,11 @@
 // so that a finding reproduces alone and no input slows the next. Checks what
 // every load must leave behind: counters of 0 or 1 only; the database taken
 // exactly when its header is right, with one mark per complete record that
-// names an entry; have-list marks only for names that stand in the input; a
-// journal adds what a database of the same bytes would mark, and counts what it
-// added.
+// names an entry, and one kept record per value that names none, in the order
+// of the input; have-list marks only for names that stand in the input, and no
+// kept record; a journal adds what a database of the same bytes would mark and
+// keep, and counts what it marked. A database written from the loaded state
+// must load as that state again, and add nothing when read as a journal.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalog/collection_db.h"
 #include "catalog/collection_journal.h"
@@ -73,6 +77,46 @@
   if (!condition) __builtin_trap();
 }
 
+// What loading database bytes must leave behind on cleared counters.
+struct ExpectedState {
+  // Whether the header is right.
+  bool loaded = false;
+  std::vector<int32_t> count;
+  // The records that name no entry, each once, in the order of the input.
+  std::vector<uint32_t> kept;
+};
+
+// The oracle for `input` taken as a database, under the current table and
+// KeyMask (so PrepareRun comes first).
+ExpectedState ExpectState(std::string_view input) {
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const size_t size = input.size();
+  ExpectedState expected;
+  expected.count.assign(static_cast<size_t>(KnownImageCount()), 0);
+  expected.loaded =
+      size >= 8 && input.substr(0, 4) == "NOLT" && data[7] == kSystemIndex;
+  if (!expected.loaded) return expected;
+  std::unordered_set<uint32_t> seen;
+  for (size_t at = 8; at + 4 <= size; at += 4) {
+    uint32_t value = (static_cast<uint32_t>(data[at]) << 24) |
+                     (static_cast<uint32_t>(data[at + 1]) << 16) |
+                     (static_cast<uint32_t>(data[at + 2]) << 8) |
+                     static_cast<uint32_t>(data[at + 3]);
+    int index = ExpectedEntry(value);
+    if (index >= 0) {
+      expected.count[index] = 1;
+    } else if (seen.insert(value).second) {
+      expected.kept.push_back(value);
+    }
+  }
+  return expected;
+}
+
+void CheckState(const ExpectedState& expected) {
+  Check(g_have_counts.count == expected.count);
+  Check(g_kept_records.crc == expected.kept);
+}
+
 // Clears what a load sets. The table's values are worked out once, in
 // LLVMFuzzerInitialize.
 void PrepareRun(size_t size) {
@@ -123,27 +167,37 @@
 
 namespace {
 
+// Writes the loaded state as a database: the marked entries in the order of
+// the table, then the kept records. Loaded again, it must give the same state;
+// read as a journal over that state, it must add nothing. `size` is that of
+// the input, so that the same KeyMask applies.
+void CheckWrittenDatabase(size_t size, const ExpectedState& expected) {
+  std::string db;
+  WriteDatabaseHeader(db);
+  size_t records = expected.kept.size();
+  for (int i = 0; i < KnownImageCount(); ++i) {
+    if (g_have_counts.count[i] == 0) continue;
+    WriteDatabaseRecord(db, g_known_crc_values.value[i]);
+    ++records;
+  }
+  WriteKeptRecords(db);
+  Check(db.size() == 8 + 4 * records);
+
+  PrepareRun(size);
+  Check(LoadDatabaseBytes(db));
+  CheckState(expected);
+  Check(LoadJournalBytes(db) == 0);
+  CheckState(expected);
+}
+
 void CheckLoaders(std::string_view input) {
-  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   const size_t size = input.size();
 
   PrepareRun(size);
-  bool loaded = LoadDatabaseBytes(input);
-  Check(loaded ==
-        (size >= 8 && input.substr(0, 4) == "NOLT" && data[7] == kSystemIndex));
-  HaveCounts expected;
-  expected.count.assign(static_cast<size_t>(KnownImageCount()), 0);
-  if (loaded) {
-    for (size_t at = 8; at + 4 <= size; at += 4) {
-      uint32_t value = (static_cast<uint32_t>(data[at]) << 24) |
-                       (static_cast<uint32_t>(data[at + 1]) << 16) |
-                       (static_cast<uint32_t>(data[at + 2]) << 8) |
-                       static_cast<uint32_t>(data[at + 3]);
-      int index = ExpectedEntry(value);
-      if (index >= 0) expected.count[index] = 1;
-    }
-  }
-  Check(g_have_counts.count == expected.count);
+  const ExpectedState expected = ExpectState(input);
+  Check(LoadDatabaseBytes(input) == expected.loaded);
+  CheckState(expected);
+  if (expected.loaded) CheckWrittenDatabase(size, expected);
 
   // The journal: on a state where every fifth entry is already marked.
   PrepareRun(size);
@@ -152,20 +206,22 @@
   for (int i = 0; i < KnownImageCount(); i += 5) state.count[i] = 1;
   g_have_counts.count = state.count;
   int added = LoadJournalBytes(input);
-  Check((added >= 0) == loaded);
+  Check((added >= 0) == expected.loaded);
   int newly = 0;
   for (int i = 0; i < KnownImageCount(); ++i) {
     int32_t want = state.count[i] | expected.count[i];
     Check(g_have_counts.count[i] == want);
     if (want != state.count[i]) ++newly;
   }
-  Check(!loaded || added == newly);
+  Check(!expected.loaded || added == newly);
+  Check(g_kept_records.crc == expected.kept);
   const uint64_t whole = WholeJournalLength(size);
   Check(whole <= size && (whole == 0 || (whole - 8) % 4 == 0));
   Check(size < 8 || size - whole < 4);
 
   PrepareRun(size);
   LoadHaveListText(input);
+  Check(g_kept_records.crc.empty());
   for (int i = 0; i < KnownImageCount(); ++i) {
     int32_t count = g_have_counts.count[i];
     Check(count == 0 || count == 1);
